The failure test of the headless database export reads one combined output, so a reason printed on stdout would satisfy it as well as one on stderr. Scripts that capture the error stream depend on that difference. Please have the test hold both failure reasons to stderr, with no claim of success on either stream, and keep the password check covering both streams. We also have no test that an export which failed for missing templates leaves no database file behind, and that the same export then writes the imported records once the templates are there.

The failure test runs the export twice, first without templates and then with a driver that does not exist. It expects exit code 1 each time and searches run.Output for the reason. Its own comment explains why it searches there: the call does not ask for the error stream to be kept apart. In that mode Output holds stdout and stderr together, so the test proves that the reason is printed somewhere, but not where.

That gap matters for a command meant to run unattended. A script that redirects stdout to a log and reads stderr for problems needs the reason on stderr. Take the run without templates and suppose the program printed "Unable to open template file" on stdout and exited with 1. Under the present lines ExitCode is 1 and the combined Output contains the text, so both checks pass. With the streams apart, Errors would be empty and the search for the reason would fail, which is the result I want.

RunQuillbox already supports this through its separateErrors parameter, which puts only stdout in Output and only stderr in Errors. No new support code is needed outside the fixture. I add a small fixture method, ExportWithErrorsApart, that takes the connection string and passes an empty variable map and true for the last parameter. Repeating those two trailing arguments at each call would hide their meaning, while the method name states it.

Both failures have the same shape, so ExpectFailure checks them in one place: exit code 1, the given reason in Errors, and "Export completed successfully" in neither stream. The success text is the one that the successful export is already checked for, so I am not inventing a message. I do not also demand that stdout lacks the reason. The requirement is that stderr carries it, and a program that repeated it on stdout would still serve the script.

The password check needs care when the streams are split. Today EXPECT_FALSE(Contains(run.Output, "t0p-secret")) covers everything printed, because Output is the combined text. If I only changed how the program is run, the same line would look at stdout alone and would miss a password repeated in the reason on stderr, which is the likeliest place for it. So the test has to search Output and Errors separately, and it then covers as much as before.

The second gap is what happens after a failure. An administrator who sees the template message puts the templates in place and runs the same command again. The present failure test does ship the templates after the first failure, but its second run uses the nonexistent driver, so it never shows that the original command recovers. I add a test that does: it exports with a valid SQLite connection string and no templates, expects the failure, ships the templates and exports again with the identical string, without a new import.

Between those two runs the new test checks that Inventory.db does not exist. This rests on the order that the existing comment describes: only with the templates in place does the export get as far as the connection. A run that stops at the template therefore has no reason to create a database file. An empty file left behind could be mistaken for a finished export, so the check is worth one line.

After the second run the new test must look at the data, because exit code 0 alone would not show that the records survived. The expected rows are the two that the successful export already compares, "WS-1|Editor'); DROP TABLE SOFTWARE; --" and the same name for WS-2, in ID order. I move that comparison into ExpectRecords and call it from both tests. The query and the expected strings keep their values, so the existing test loses nothing, and the awkward software name is not written out a second time.

I leave the call in the successful export test in combined mode. Its checks concern the success message and the absence of the file path from anything printed, and combined output suits both. Nothing there says which stream the success message belongs to, so I should not pin that down. For the same reason the recovery test checks the exit code and the rows, and prints both streams only if the exit code is wrong.

Three comments in the fixture speak of one failure test or of both tests, and a third test makes them inaccurate. The skip in SetUp covers the new test too, since it reads rows back through sqlite3, and the import assertion now guards every test. ShipTemplates must still be called once per folder, and the new test respects that with a single call after the failed run. What remains to be confirmed by running it is the stream itself: the existing comment implies that the reason goes to the error stream, and the sharpened checks now depend on it.

@@ -28,7 +28,7 @@
 protected:
     void SetUp() override {
         // Skipping in SetUp leaves it at once and the test body is not run, so nothing is
-        // imported. This holds for the failure test as well.
+        // imported. This holds for the failure tests as well.
         if (test_support::FindProgramOnPath("sqlite3").empty())
             GTEST_SKIP() << "sqlite3 is not installed";
         const fs::path drop = Folder.Path() / "drop";
@@ -40,16 +40,38 @@
             WriteFile(drop / (std::string(host) + ".ini"),
                       "[General]\r\n UserName=ann\r\n HostName=" + std::string(host) +
                           "\r\n[SW0]\r\n Name=Editor'); DROP TABLE SOFTWARE; --\r\n");
-        // Both tests build on the imported records, so a failed import ends the test here.
+        // Every test builds on the imported records, so a failed import ends the test here.
         ASSERT_EQ(RunQuillbox(Folder, {"/import:" + drop.string()}).ExitCode, 0);
     }
 
-    // Kept out of SetUp because the failure test first needs a run without templates. Call it once
+    // Kept out of SetUp because the failure tests first need a run without templates. Call it once
     // per folder: the copy has no overwrite option, so a second call would throw on the files
     // already there.
     void ShipTemplates() {
         fs::copy(test_support::SourcePath("Templates"), Folder.Home() / "Templates",
                  fs::copy_options::recursive);
+    }
+
+    // Runs the export with only stdout in Output and stderr in Errors.
+    TQuillboxRun ExportWithErrorsApart(const std::string& connection) {
+        return RunQuillbox(Folder, {"/export:db", connection}, {}, true);
+    }
+
+    // A failed export gives its reason on stderr and claims success on neither stream.
+    static void ExpectFailure(const TQuillboxRun& run, const std::string& reason) {
+        EXPECT_EQ(run.ExitCode, 1);
+        EXPECT_TRUE(Contains(run.Errors, reason)) << run.Errors;
+        EXPECT_FALSE(Contains(run.Output + run.Errors, "Export completed successfully"))
+            << run.Output << run.Errors;
+    }
+
+    // Each row comes back as one string with its columns joined by "|". Ordering by ID puts WS-1
+    // before WS-2, and the name is compared character for character.
+    static void ExpectRecords(const std::string& file) {
+        const std::vector<std::string> rows = test_support::SqliteRows(
+            file, "SELECT COMPUTER_NAME, SOFTWARE_NAME FROM SOFTWARE ORDER BY ID");
+        EXPECT_EQ(rows, (std::vector<std::string>{"WS-1|Editor'); DROP TABLE SOFTWARE; --",
+                                                  "WS-2|Editor'); DROP TABLE SOFTWARE; --"}));
     }
 
     TProgramFolder Folder{"headless-db"};
@@ -62,30 +84,35 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     EXPECT_TRUE(Contains(run.Output, "Export completed successfully")) << run.Output;
     EXPECT_FALSE(Contains(run.Output, file)) << "the connection string is never printed";
-    // Each row comes back as one string with its columns joined by "|". Ordering by ID puts WS-1
-    // before WS-2, and the name is compared character for character.
-    EXPECT_EQ(test_support::SqliteRows(file, "SELECT COMPUTER_NAME, SOFTWARE_NAME FROM SOFTWARE "
-                                             "ORDER BY ID"),
-              (std::vector<std::string>{"WS-1|Editor'); DROP TABLE SOFTWARE; --",
-                                        "WS-2|Editor'); DROP TABLE SOFTWARE; --"}));
+    ExpectRecords(file);
 }
 
 TEST_F(HeadlessDatabaseExport, FailuresExitWithTheReason) {
     const std::string file = (Folder.Path() / "Inventory.db").string();
     // The connection string is the one that works in the other test, so the missing template is
     // the only reason to fail.
-    TQuillboxRun run = RunQuillbox(Folder, {"/export:db", "DRIVER=SQLite3;Database=" + file});
-    EXPECT_EQ(run.ExitCode, 1);
-    // The reason is looked for in Output, since this call does not ask for the error stream to be
-    // kept apart.
-    EXPECT_TRUE(Contains(run.Output, "Unable to open template file")) << run.Output;
+    TQuillboxRun run = ExportWithErrorsApart("DRIVER=SQLite3;Database=" + file);
+    ExpectFailure(run, "Unable to open template file");
     ShipTemplates();
     // With the templates in place the export gets as far as the connection, which fails on a
     // driver that does not exist. The password is there to show that the reason never repeats it.
-    run = RunQuillbox(Folder, {"/export:db", "DRIVER={No Such Driver};Pwd=t0p-secret"});
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_TRUE(Contains(run.Output, "Unable to open database. Reason:")) << run.Output;
+    run = ExportWithErrorsApart("DRIVER={No Such Driver};Pwd=t0p-secret");
+    ExpectFailure(run, "Unable to open database. Reason:");
     EXPECT_FALSE(Contains(run.Output, "t0p-secret")) << run.Output;
+    EXPECT_FALSE(Contains(run.Errors, "t0p-secret")) << run.Errors;
+}
+
+TEST_F(HeadlessDatabaseExport, SucceedsOnceTheMissingTemplatesAreThere) {
+    const std::string file = (Folder.Path() / "Inventory.db").string();
+    const std::string connection = "DRIVER=SQLite3;Database=" + file;
+    ExpectFailure(ExportWithErrorsApart(connection), "Unable to open template file");
+    // The export stops at the template, before the connection, so it leaves no database behind.
+    EXPECT_FALSE(fs::exists(file));
+    ShipTemplates();
+    // The same command now works on the records of the one import in SetUp.
+    const TQuillboxRun run = ExportWithErrorsApart(connection);
+    ASSERT_EQ(run.ExitCode, 0) << run.Output << run.Errors;
+    ExpectRecords(file);
 }
 
 } // namespace
